Every step block that native_step_block hands out is the same function, and it runs whichever method was requested last. A caller that holds the Euler block and then asks for the Runge-Kutta one gets Runge-Kutta steps from both, with no sign of it. A block should keep running the method it was requested for, so that blocks of different methods can be used side by side.

native_step_block ends by storing slot.block in the file-level pointer running and returning run_block, whatever algorithm was asked for. run_block then calls through running. So the StepBlock a caller receives carries no trace of its method: it means "the block of the last successful request". Each method already has its own entry in slots, so the machine code itself is kept apart correctly. Only the wrapper mixes the methods up.

Take a user equation whose single row is x' = x, with setup.step_size 0.1 and the state at 1. A caller requests algorithm 1, then algorithm 3, and takes one step with each StepBlock from that same state. At present both pointers are equal and both calls give about 1.1051708, the Runge-Kutta value. With one wrapper per method, the first gives 1.1, which is what Euler computes, and the second still gives about 1.1051708. A caller that requests a block and uses it before any other request, as the stepper code probably does, gets the same result either way. The trap is easy to reach, though, because prepare_native_step_blocks makes the blocks of all four methods and so probably moves running as well. The equation switch in the dialogue calls it.

StepBlock is a plain function pointer taking x, next and n, so there is nowhere to attach the method to the value handed out. Widening that type would reach into every stepper that uses it. Reading setup.algorithm inside run_block would avoid that, but it would tie a block to the current setting instead of to the request, which is the same fault in another form. Making run_block a template on the algorithm number gives four distinct functions with the existing signature, each reading its own entry in slots. A small table indexed by algorithm then picks the one to return, and running has no purpose left.

The rest of the wrapper stays as it is: setup.step_size is read at each call, and ic_out_of_bounds is set for current_ic when fewer than n steps were taken. The null check on slot.block still comes before the return, so a method whose block could not be made still yields nullptr. Because the wrapper looks the slot up at call time, a StepBlock held while the same method is made again for new rows runs the new code. If that remake fails, the slot is empty and the held pointer must not be called, so callers still have to request again after the rows change. The comment on run_block should say so.

A test should request two methods for one user equation, check that the two pointers differ, and compare each block's result with the single step of its own method, calling the first one after the second was requested. Calling prepare_native_step_blocks between a request and its use is worth a case too. Both cases only make sense where the rows run as machine code, so the test has to skip them when native_step_block returns nullptr.

@@ -207,17 +207,28 @@
     NativeBlock block = nullptr;
 };
 Slot slots[4];
-NativeBlock running = nullptr;   // the block the last request handed out
-
-// The StepBlock around the running block: the flag of a set that left the
+
+// The StepBlock of one method, around the block in that method's slot: it
+// stays with its method whichever others are requested after it. The slot is
+// read at every call, so after the rows were compiled again the caller
+// requests the method anew before it calls. The flag of a set that left the
 // bounds is the caller's record, set here.
+template <int algorithm>
 int run_block(double *x, double *next, int n)
 {
-    const int done = running(x, next, n, setup.step_size);
+    const int done = slots[algorithm].block(x, next, n, setup.step_size);
     if (done < n)
         orbit_run.ic_out_of_bounds[orbit_run.current_ic] = 1;
     return done;
 }
+
+// What a request hands out, by algorithm.
+const StepBlock run_blocks[4] = {
+    run_block<0>,   // Difference
+    run_block<1>,   // Euler
+    run_block<2>,   // Improved Euler
+    run_block<3>,   // Runge-Kutta
+};
 
 } // namespace
 
@@ -235,8 +246,7 @@
     }
     if (!slot.block)
         return nullptr;
-    running = slot.block;
-    return run_block;
+    return run_blocks[algorithm];
 }
 
 void prepare_native_step_blocks()
